PhotoRewriter::rewrite does the whole job in one long body: it locks, loads, unpacks, runs the parser, checks, packs and saves, and the order in which its objects are released matters. It is hard to see which check guards which stage. One check also comes late: when the parser reports a photo packet it could not read, its output is still taken into the work record before the rewrite is refused. Make the stages distinct and readable, and refuse such a rewrite before that work. Results, the texts logged by rewrite itself, file handling and the release order must stay the same.

The body of rewrite currently keeps the session, the path lock, the save, the file bytes, the work record, the parser and the serialized result as locals of one function. Between them sit the early returns: an unusable toolkit, a lock that is not held, an empty file, a save that is not ready, an unread standard packet, no parser, nothing serialized, an unread packet reported by the parser, and an unusable toolkit again. Each one is reasonable, but a reader has to track all the locals to know what is alive at each return.

The lifetimes are the delicate part. The parser works on buffers of the record, and the record holds views into the file bytes, so they are released in the order parser, packInfo, file. They are also released explicitly before the write, because the packed photo no longer needs them and the write needs as much memory again. Before the write, that order is expressed only by three reset calls in the middle of a long function, far from the declarations they depend on.

There is also a real ordering weakness. As soon as serialize() returns something, takeSerialized moves it into the record, and only afterwards does the code look at standardXmpUnread and extendedXmpUnread and possibly refuse. According to its contract, takeSerialized also names a new extended packet by its GUID in the standard packet. That probably means another parse and another serialization of the standard packet, plus a digest of the extended one, all for a photo that is then left as it was.

So I want three stages with names: load, which reads and unpacks; edit, which runs the parser and accepts or refuses its output; and save, which packs and writes. A small class called RewriteSteps in the anonymous namespace holds the save, the file, the record and the parser as members. Its comment states that each of these last three looks into the one before it, so the member order and the reset order are explained in one place.

I prefer a class to free helper functions because the stages share state. Free functions would need the record, the parser, the file and the save passed by reference each time, and the lifetime rule would again live in the caller. I also do not add anything to PhotoRewriter itself: its header is what the accessor, the benchmark and the title tool compile against, and none of them needs to know about the stages.

The session and the lock stay in rewrite. Both have to outlive every stage, since the parser may hold objects of the toolkit and the file must not be touched without the lock. As locals declared before the steps object, they are destroyed after it. The stopwatch stays there too and is passed by reference, because it starts before the lock is awaited and the elapsed time logged at the end should still include that wait.

The save still has to begin before the photo is read, as the comment above it explains: an in-place save takes its turn with the other writers first. RewriteSteps constructs its FileSave in the constructor, and the file is read only in load(). The existing comment therefore sits directly above the construction of the steps object and remains true there. The readiness check also stays where it is, after the empty-file check, so a missing file is still reported as such and does not produce the end line.

The toolkit is asked twice whether it is usable, once at the start and once after the parser is done, with the same text both times. I move that into toolkitUsable, so that rewrite reads as one chain: load, edit, toolkitUsable, save. The second question must stay after takeSerialized, because naming the extended packet may itself need a copy of the toolkit that cannot start. In the chain it follows edit(), which ends with takeSerialized, so that holds.

In edit() the order becomes: serialize, refuse when nothing came back, refuse when the parser reports an unread packet, and then take the packets. One detail needs care when the refusal moves forward. SerializedInfo does not own its customizedBufMap, while the record takes ownership of whatever is passed to setCustomizedBufMap. Today a refused rewrite has already handed the map over through takeSerialized. If the refusal came first and nothing else changed, a map newly made by a parser would have no owner. I therefore hand the map to the record before the check. When takeSerialized sets it again, it is the same object, which the record keeps.

Take a rewrite with method "setTitle" where the parser returns an info whose extendedXmpUnread is "too deep" and whose standardXmpUnread is empty. Today takeSerialized runs on that info first, then the second replacesUnreadPacket call returns true and rewrite returns false. With the new order the same call returns true before takeSerialized is reached, so rewrite returns false without preparing packets that nobody writes. The refusal line is the same one. The only thing a caller can notice is that any lines takeSerialized would have logged for that refused photo no longer appear.

Now take the ordinary case, where both unread strings are empty, the parser returns an info and image is null. Both the present and the new order call takeSerialized once, ask the session again, leave unpackedBlurImageBuf alone, pack, release parser, record and file, and write inside ScopedInPlaceWrite. The return value is what write() gives, passed through ended(). If the parser returns null instead, both orders log "nothing to write", log the end line and return false.

The trace section ">>>>Vistrel-serialize" deserves a look. It covers serialize() and takeSerialized today, in a block of its own. I let it run from serialize() to the end of edit(), which covers the same two calls plus the cheap checks between them. ScopedTrace closes its section on destruction, so the early returns in edit() end it properly. The name stays the same, so anything that looks for it in a trace still finds it.

The redundant info test in front of the unread checks can go, because a null info has already returned by then. The condition becomes a plain disjunction of the two replacesUnreadPacket calls, in the same order, so a photo with both packets unread is still refused with the standard one named.

A test should pin the moved refusal: a parser stub that returns a new extended packet together with a non-empty extendedXmpUnread, with the file bytes compared before and after and the result checked as false. A variant whose info carries a freshly allocated map, run under a leak checker, covers the ownership point. Beyond that, a rewrite with an image, one with a parser that serializes nothing and one of a missing file are enough to show that the three stages still behave as the single body does.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Whether the toolkit can still be used by the rewrite; false after a log.
+bool toolkitUsable(const char* method, const XmpToolkit::Session& session) {
+    if (session.usable()) return true;
+    ALOGE("<%s> the XMP toolkit cannot be used, the file is left as it was", method);
+    return false;
+}
+
 // True when `packet` is `previous` itself: handed back as it came.
 bool unchanged(const StereoBuffer& packet, const StereoBuffer& previous) {
     return !packet.isEmpty() && packet.data == previous.data && packet.size == previous.size;
@@ -85,6 +92,33 @@
     __android_log_print(ANDROID_LOG_INFO, kAccessorTag, "<%s> end, elapsed time = %d ms", method, watch.elapsedMs());
     return written;
 }
+
+// The stages of one rewrite, taken in the order load(), edit(), save(). A stage that
+// returns false ends the rewrite, after a log; load() and edit() never touch the file.
+// The caller holds the path's lock and a session of the toolkit throughout.
+class RewriteSteps {
+public:
+    // Begins the save of `path`.
+    RewriteSteps(const char* method, const std::string& path, const Stopwatch& watch)
+        : mMethod(method), mPath(path), mWatch(watch), mSave(path) {}
+
+    // Reads the photo and unpacks it into the work record.
+    bool load(bool writesExtendedXmp, std::string& debugDir);
+    // Lets the parser write, and takes what it serialized into the work record.
+    bool edit(const PhotoRewriter::ParserMaker& makeParser);
+    // Packs the work record, with `image` when given, and writes the photo.
+    bool save(const StereoBuffer* image);
+
+private:
+    const char* const mMethod;
+    const std::string& mPath;
+    const Stopwatch& mWatch;
+    FileSave mSave;
+    // Each of these looks into the one before it: they are released last to first.
+    std::unique_ptr<FileBytes> mFile;
+    std::unique_ptr<PackInfo> mPackInfo;
+    std::unique_ptr<IParser> mParser;
+};
 
 }  // namespace
 
@@ -108,10 +142,7 @@
                             bool writesExtendedXmp, std::string& debugDir, const StereoBuffer* image) {
     Stopwatch watch;
     XmpToolkit::Session session;
-    if (!session.usable()) {
-        ALOGE("<%s> the XMP toolkit cannot be used, the file is left as it was", method);
-        return false;
-    }
+    if (!toolkitUsable(method, session)) return false;
     ScopedPathLock lock(path, true);
     if (!lock.held()) {
         ALOGE("<%s> can not lock %s, the file is left as it was", method, path.c_str());
@@ -120,63 +151,73 @@
     // The save begins before the photo is read: one that writes in place takes its turn
     // with the photo's other in-place writers here, so that the photo read is no other
     // write's half, and the version written is one whole version.
-    FileSave save(path);
-    std::unique_ptr<FileBytes> file(new FileBytes(path));
-    if (file->view().isEmpty()) {
-        __android_log_print(ANDROID_LOG_ERROR, kAccessorTag, "<%s> file buffer is null", method);
-        return false;
-    }
-    if (!save.ready()) return ended(method, watch, false);
-    debugDir = Utils::getFileNameFromPath(path);
-    StereoBuffer bytes = file->view();
-    std::unique_ptr<PackInfo> packInfo(PackerManager::unpackForRewrite(bytes, writesExtendedXmp));
-    packInfo->unpackedJpgBuf = bytes;
+    RewriteSteps steps(method, path, watch);
+    // The toolkit is asked again after the edit: a packet that needed a copy of it that
+    // cannot start was not read.
+    return steps.load(writesExtendedXmp, debugDir) && steps.edit(makeParser) && toolkitUsable(method, session) &&
+           steps.save(image);
+}
+
+bool RewriteSteps::load(bool writesExtendedXmp, std::string& debugDir) {
+    mFile.reset(new FileBytes(mPath));
+    if (mFile->view().isEmpty()) {
+        __android_log_print(ANDROID_LOG_ERROR, kAccessorTag, "<%s> file buffer is null", mMethod);
+        return false;
+    }
+    if (!mSave.ready()) return ended(mMethod, mWatch, false);
+    debugDir = Utils::getFileNameFromPath(mPath);
+    StereoBuffer bytes = mFile->view();
+    mPackInfo.reset(PackerManager::unpackForRewrite(bytes, writesExtendedXmp));
+    mPackInfo->unpackedJpgBuf = bytes;
     // Several standard segments are written as one: all of them must have been read.
-    if (replacesUnreadPacket(method, "standard", packInfo->standardXmpUnread)) return false;
-    std::unique_ptr<IParser> parser(makeParser(packInfo->unpackedStandardXmpBuf, packInfo->unpackedExtendedXmpBuf,
-                                               packInfo->unpackedCustomizedBufMap));
-    if (!parser) {
-        __android_log_print(ANDROID_LOG_ERROR, kAccessorTag, "<%s> can not create parser", method);
-        return false;
-    }
-    parser->write();
-    std::unique_ptr<SerializedInfo> info;
-    {
-        android::ScopedTrace trace(ATRACE_TAG_ALWAYS, ">>>>Vistrel-serialize");
-        info.reset(parser->serialize());
-        if (info) takeSerialized(*packInfo, *info);
-    }
+    return !replacesUnreadPacket(mMethod, "standard", mPackInfo->standardXmpUnread);
+}
+
+bool RewriteSteps::edit(const PhotoRewriter::ParserMaker& makeParser) {
+    mParser.reset(makeParser(mPackInfo->unpackedStandardXmpBuf, mPackInfo->unpackedExtendedXmpBuf,
+                             mPackInfo->unpackedCustomizedBufMap));
+    if (!mParser) {
+        __android_log_print(ANDROID_LOG_ERROR, kAccessorTag, "<%s> can not create parser", mMethod);
+        return false;
+    }
+    mParser->write();
+    android::ScopedTrace trace(ATRACE_TAG_ALWAYS, ">>>>Vistrel-serialize");
+    std::unique_ptr<SerializedInfo> info(mParser->serialize());
     // A parser that serializes nothing stored nothing (its edit could not be made): the
     // photo stays as it was.
     if (!info) {
         __android_log_print(ANDROID_LOG_ERROR, kAccessorTag, "<%s> nothing to write, the file is left as it was",
-                            method);
-        return ended(method, watch, false);
-    }
-    if (info && (replacesUnreadPacket(method, "standard", info->standardXmpUnread) ||
-                 replacesUnreadPacket(method, "extended", info->extendedXmpUnread)))
-        return false;
-    // A packet that needed a copy of the toolkit that cannot start was not read.
-    if (!session.usable()) {
-        ALOGE("<%s> the XMP toolkit cannot be used, the file is left as it was", method);
-        return false;
-    }
-    if (image != nullptr) packInfo->unpackedBlurImageBuf = *image;
-    const StereoBuffer packed = PackerManager::pack(packInfo.get());
+                            mMethod);
+        return ended(mMethod, mWatch, false);
+    }
+    // The map belongs to the record from here on, also when the rewrite is refused.
+    mPackInfo->setCustomizedBufMap(info->customizedBufMap);
+    // Refused before the packets are taken: naming a new extended packet in the standard
+    // one parses and serializes that packet once more.
+    if (replacesUnreadPacket(mMethod, "standard", info->standardXmpUnread) ||
+        replacesUnreadPacket(mMethod, "extended", info->extendedXmpUnread))
+        return false;
+    PhotoRewriter::takeSerialized(*mPackInfo, *info);
+    return true;
+}
+
+bool RewriteSteps::save(const StereoBuffer* image) {
+    if (image != nullptr) mPackInfo->unpackedBlurImageBuf = *image;
+    const StereoBuffer packed = PackerManager::pack(mPackInfo.get());
     // The packed photo no longer needs the old one: its memory goes back before the
     // file is written, which needs as much again.
-    parser.reset();
-    packInfo.reset();
-    file.reset();
+    mParser.reset();
+    mPackInfo.reset();
+    mFile.reset();
     bool written = false;
     {
         // The photo may be written in place, where a reader would see it half done:
         // readers that go on without their lock wait meanwhile. An empty result (a photo
         // that cannot be packed) leaves the file untouched.
-        ScopedInPlaceWrite writing(path);
-        written = save.write(packed);
-    }
-    return ended(method, watch, written);
+        ScopedInPlaceWrite writing(mPath);
+        written = mSave.write(packed);
+    }
+    return ended(mMethod, mWatch, written);
 }
 
 }  // namespace stereo
